The staggered MP3 benchmark mixes only into an output at 44100 Hz, the rate of its clip. Many devices run at 48000 Hz, and there each play also resamples what it decodes, with state of its own. Nothing in this benchmark measures whether the cost per play stays level in that case. Please have it also measure the same numbers of plays, 1 to 32, on a 48000 Hz stereo output, against a single play on that same output, with the same counters and goal. The existing benchmark must keep its name, arguments and measurements, so that earlier results stay comparable.

The benchmark asks whether N staggered plays of one streamed MP3 clip cost, per play, about what one play alone costs. Everything about the output is fixed: `STEREO16` is stereo, 16 bits, 44100 Hz, the constructor passes it to `setOutputConfiguration`, and `mix()` passes it to `mixUnlimited16`. The clip is a 44100 Hz MP3, so clip and output always agree on the rate.

That agreement hides part of the mixer. It resamples a clip whose rate differs from the output's, and each play then has an `AudioConverter` of its own, with a resampler and input buffers. This is more per-play work and more per-play memory on the audio thread, the sort of cost that could grow worse than linearly once many plays compete for the caches. With a single 44100 Hz output the benchmark never reaches it, although 48000 Hz is a common device rate.

So I want a second benchmark over the same plays that differs only in the output. The simplest way is to let `StaggeredPlays` take the output format and keep it, and to turn the present benchmark body into a function, `runStaggeredPlays`, that receives the format. Two thin functions then call it, one with `STEREO16` and one with a new `STEREO16_48K`. The alternative of encoding the clip at another rate is less attractive: it needs a second MP3, and it changes the decoding work together with the resampling.

I also considered giving the rate as a second benchmark argument. That is compact, but it puts the rate into the name of every existing entry, so `BM_StaggeredMp3Plays/8` would no longer be called that, and comparisons with saved results would have to be matched by hand. A separate function, `BM_StaggeredMp3PlaysResampled`, leaves the present names alone. The price is a repeated list of six play counts, which I accept because the list is short and sits right beside the first one.

The pass size cannot stay a constant. `PASS_BYTES` is 4410 * 4, or 17640 bytes, which is a tenth of a second only at 44100 Hz. If I changed only the rate to 48000, a pass would still be 4410 frames, which then last 0.091875 seconds. The ten passes between two starts would cover 0.91875 seconds rather than the second that the comment on `STAGGER_PASSES` promises. The two benchmarks would then mix different stretches of the clip per pass.

I therefore derive the size in `passBytes` from the format: the rate divided by `PASSES_PER_SECOND`, times the channels, times the bytes per sample. For `STEREO16` this is 4410 * 2 * 2 = 17640 bytes, exactly the present value, so the existing benchmark asks the mixer for the same passes as before. For `STEREO16_48K` it is 4800 * 2 * 2 = 19200 bytes, again a tenth of a second. `STAGGER_PASSES` becomes `PASSES_PER_SECOND`, still 10, which ties the stagger of one second to the length of a pass.

Equal pass lengths in time have a useful side effect. A pass in either benchmark advances each play by about 4410 clip frames, so both decode about the same amount of MP3 data per pass. The difference between their `one_play_pass` values then mostly shows what converting costs one play, while `ratio_to_one_play` within each benchmark shows whether that cost holds as plays are added.

The reference has to follow the output as well. If `one` kept mixing at 44100 Hz while `many` mixed at 48000 Hz, the ratio would include the price of resampling even for one play and would no longer say anything about the number of plays. Both objects are therefore built with the same format inside `runStaggeredPlays`. The order also matters in the constructor: the output format is set before the first `playClip`, as it is now, because the mixer decides at the start of a play whether to convert it. Since `mix()` uses the stored format and the size of `out`, the format announced to the mixer and the one mixed into cannot drift apart.

I keep the goal of 1.5 and its label for both benchmarks, because the question is the same: one more play should cost what one play costs. Whether the resampled plays meet it is for the benchmark to show, and I make no claim about that here. The comment at the top has to change too, since it gives 44100 Hz as the rate of the passes; it should say which benchmark uses which output and that the reference play shares it.

There is no assertion to add in a benchmark, but a check by hand is easy. A listing should show the six present entries under their unchanged names, followed by six for the resampled case with the arguments 1, 2, 8, 16, 17 and 32. With the argument 1, `ratio_to_one_play` should come out near 1 in both, because the two mixers then do the same work, and a clear departure from that would point to mismatched outputs or to noise on the machine.

@@ -1,7 +1,12 @@
 // Staggered plays of one streamed MP3 clip: 1, 2, 8, 16, 17 and 32 plays of the same clip, each started a
 // second of output after the one before and looping, mixed in passes of the device callback's size (a tenth
-// of a second of 16-bit stereo at 44100 Hz). The clip decodes on the mixing thread while it plays, as a
-// streamed clip from the asset manager does.
+// of a second of 16-bit stereo). The clip decodes on the mixing thread while it plays, as a streamed clip
+// from the asset manager does.
+//
+// BM_StaggeredMp3Plays mixes into an output of the clip's own rate, 44100 Hz, which takes the decoded samples
+// as they stand. BM_StaggeredMp3PlaysResampled mixes into an output of 48000 Hz, for which each play also
+// resamples what it decodes, with a converter of its own. The reference play of each benchmark is mixed into
+// the same output format as the N plays.
 //
 // Each iteration times one pass of the N plays and, as the reference, one pass of a single play of a clip of
 // its own, mixed by a second mixer in the same iteration, so that both see the same machine. per_play_pass
@@ -23,18 +28,28 @@
 
 namespace {
 
+// The output of the clip's own rate, and one of another rate, for which the mixer resamples every play.
 const audio::AudioConfiguration STEREO16(2, 16, 44100);
-constexpr int PASS_BYTES = 4410 * 4;
+const audio::AudioConfiguration STEREO16_48K(2, 16, 48000);
+// A pass is a tenth of a second of output, whatever the output's rate.
+constexpr int PASSES_PER_SECOND = 10;
 // Passes between the starts of two plays: one second.
-constexpr int STAGGER_PASSES = 10;
+constexpr int STAGGER_PASSES = PASSES_PER_SECOND;
 
-// A mixer with plays of one streamed MP3 clip of its own, started STAGGER_PASSES apart and looping.
+// The bytes of one pass in the output format.
+int passBytes(const audio::AudioConfiguration& format) {
+  return format.samplesPerSecond / PASSES_PER_SECOND * format.channels * (format.bitsPerSample / 8);
+}
+
+// A mixer with plays of one streamed MP3 clip of its own, started STAGGER_PASSES apart and looping, mixed into
+// an output of the given format.
 struct StaggeredPlays {
-  StaggeredPlays(const std::vector<unsigned char>& mp3, int plays)
+  StaggeredPlays(const std::vector<unsigned char>& mp3, int plays, const audio::AudioConfiguration& format)
       : stream(new io::ByteArrayInputStream(mp3.data(), int(mp3.size()))),
         clip(new audio::AudioClip(nullptr, stream, io::FILEFORMAT_MP3)),
-        out(PASS_BYTES) {
-    mixer.setOutputConfiguration(STEREO16);
+        output(format),
+        out(size_t(passBytes(format))) {
+    mixer.setOutputConfiguration(output);
     mixer.start();
     for (int p = 0; p < plays; ++p) {
       mixer.playClip(clip, 0.5f, true, 0);
@@ -44,7 +59,7 @@
   // One mixing pass; its time in seconds.
   double mix() {
     const auto start = std::chrono::steady_clock::now();
-    mixer.mixUnlimited16(STEREO16, out.data(), PASS_BYTES);
+    mixer.mixUnlimited16(output, out.data(), int(out.size()));
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -53,14 +68,16 @@
   lang::Ptr<io::ByteArrayInputStream> stream;
   lang::Ptr<audio::AudioClip> clip;
   audio::AudioMixer mixer;
+  audio::AudioConfiguration output;
   std::vector<unsigned char> out;
 };
 
-void BM_StaggeredMp3Plays(benchmark::State& state) {
+// The body of the benchmarks below: the N plays and the reference play, both mixed into the output format.
+void runStaggeredPlays(benchmark::State& state, const audio::AudioConfiguration& format) {
   const std::vector<unsigned char>& mp3 = benchaudio::twentySecondMp3();
   if (mp3.empty()) return state.SkipWithError("sox or lame is missing");
   const int plays = int(state.range(0));
-  StaggeredPlays many(mp3, plays), one(mp3, 1);
+  StaggeredPlays many(mp3, plays, format), one(mp3, 1, format);
   double manySeconds = 0.0, oneSeconds = 0.0;
   // The two mixers take turns at going first, so that neither always finds the other's data in the caches.
   bool manyFirst = true;
@@ -81,6 +98,8 @@
   state.counters["ratio_to_one_play"] = single > 0.0 ? perPlay / single : 0.0;
   state.SetLabel("goal: ratio_to_one_play <= 1.5");
 }
+
+void BM_StaggeredMp3Plays(benchmark::State& state) { runStaggeredPlays(state, STEREO16); }
 BENCHMARK(BM_StaggeredMp3Plays)
     ->Arg(1)
     ->Arg(2)
@@ -91,4 +110,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_StaggeredMp3PlaysResampled(benchmark::State& state) { runStaggeredPlays(state, STEREO16_48K); }
+BENCHMARK(BM_StaggeredMp3PlaysResampled)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(17)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
